A command-line run with --apply takes a recipe whole: nobody can run just some of its steps. That hurts most with --strict. A recipe that holds one step tied to particular rows of its own file is refused on any other input, although the user may know that step is not wanted there. The only way round it is to keep a second, trimmed recipe.

Please add a --steps LIST option, such as --steps 2,4-6, counting from 1. Steps left out this way should be reported but not count against --strict. A malformed list, or a step the recipe lacks, is a bad command line. Runs without the option stay unchanged.

The command line has no way to say which steps of a recipe should run. In run, the loop over recipe.steps looks at each step and, where isRowBound is true, pushes a warning that the step is skipped because it changes particular rows of the recipe's own file. No user choice enters into that loop, and the only member of RecipeChoices set next to it is columns, for --by-position.

The consequence is sharpest with --strict. The help text says that --strict fails, writing nothing, when values would be left out or a step skipped. A row-bound step always produces a warning in this loop, so a recipe with one such step cannot pass a strict run on any input. The user who knows that the step is irrelevant has no means of saying so, short of editing the recipe file.

The store layer is already prepared for this. RecipeChoices has a chosen member, one flag per step, where an empty vector chooses every step, and RecipeStepOutcome has a LeftOut state beside SkippedRowBound. So applyRecipe should need nothing new, and the work is to turn an argument into those flags and to keep the warnings consistent with them.

I considered taking the chosen steps out of the recipe and passing a smaller Recipe on. That would renumber the steps: the warning text uses i + 1 as the step number, and a number in a shortened recipe would no longer match the file the user counts in. Filling chosen keeps every index as it is in the recipe.

I also considered an option that names the steps to drop. A list of steps to run is easier to read back from a script, and ranges keep it short, so --steps alone is enough. If the option is given twice, the lists add up, which follows naturally from appending to one vector.

The argument has to be handled in two stages, because parse runs before the recipe is read and does not know how many steps there are. In parse I can only check the form: numbers from 1, optionally a range, separated by commas. Whether step 6 exists can only be judged once readRecipe has returned. I therefore keep the list in Request as ranges and turn it into flags in run.

Keeping ranges rather than expanded numbers also matters for odd input. With --steps 1-4000000000, expanding in parse would fill memory before anything could say that the recipe is shorter. With a range, the upper end is compared with the step count first, and the loop that sets flags only runs when every number lies within the recipe.

For reading the numbers, std::from_chars into a std::size_t fits well. It accepts no leading space or sign, reports an empty piece as an error, and reports a number too large for the type instead of wrapping. So "2,", ",3", "a", "3-" and "-3" are all refused by the same test of ec. Zero and a backward range such as "5-3" need an explicit comparison, and anything but a comma after a number or range is refused as well. It needs the charconv header.

In parse, --steps belongs in the branch that already handles --apply, -o and --output, since that branch reports a missing value and moves past the option and its value. The present assignment picks between request.recipe and request.output with a conditional, so --steps must be separated from it, otherwise its list would land in output. A bad list sets error and breaks, as a missing value does, so both are reported in the same manner.

The check against the recipe should come right after the recipe is parsed and before readForCommand, because a large input need not be loaded to find that a step number is wrong. The status should be BadCommandLine: the recipe is fine and the argument is not. To have the flags at that point I declare choices there, earlier than now, and the lines for --by-position keep setting columns on the same object.

In the loop, a step that is not chosen must be tested before isRowBound. If the order were reversed, a row-bound step that the user left out would still add its warning, and --strict would refuse the run for something the user decided. A left-out step is reported through say instead, with its number and label, so the run still accounts for it. A row-bound step that the user does name keeps its warning, since it would still be skipped on another file.

Take a recipe of three steps, where step 2 is a PutValue at row 12 and has no label of its own. Today the loop adds "step 2 (PutValue) is skipped: it changes particular rows of the recipe's own file" to warnings, and that alone is enough for --strict to refuse. With --steps 1,3 the ranges are 1 to 1 and 3 to 3, chosen becomes true, false, true, and step 2 is reported as "step 2 (PutValue) is left out: --steps does not name it." The loop adds no warning, so --strict refuses only if reading the input gave one.

For a second example, take --steps 2,4-6 with a recipe of five steps. The form is valid, so parse accepts it and stores 2 to 2 and 4 to 6. After the recipe is read, 6 is greater than 5, and the run ends with status 1 and "--steps asks for step 6, but the recipe has 5 steps." At present the branch for options with a value does not take --steps at all, so the same command line is probably refused as an unknown option.

Tests should pin down the strict case with a row-bound step left out and again with it named, a single number, a range, two --steps options together, and the refused forms "0", "5-3", "2," and an empty value. They should also check that a number past the last step returns BadCommandLine and leaves no output file. Without the option, chosen stays empty, so applyRecipe receives the same choices as today and the loop gives the same warnings. It still has to be checked that progress counts only the chosen steps, though the comment on beforeStep, which speaks of how many will run, suggests that it does.

@@ -9,6 +9,7 @@
  */
 #include "app/ApplyCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,10 @@
     "  --dry-run          Print what each step would change; write nothing.\n"
     "  --strict           Fail, writing nothing, when values would be left out\n"
     "                     or a step skipped.\n"
+    "  --steps LIST       Run only the steps LIST names, counted from 1 in the\n"
+    "                     recipe's order (such as 2,4-6). The others are listed\n"
+    "                     as left out, and do not make --strict fail. Given\n"
+    "                     more than once, the lists add up.\n"
     "  --by-position      Apply a recipe made on a file with a header line to one\n"
     "                     without (or the reverse), by column position.\n";
 
@@ -49,6 +54,13 @@
     bool dryRun = false;
     bool strict = false;
     bool byPosition = false;
+    // Steps first to last, both included, counted from 1 as the reports count them.
+    struct StepRange {
+        std::size_t first = 0, last = 0;
+    };
+    // What --steps names; empty when it is not given, which runs every step. Kept as ranges, since
+    // how many steps there are is known only once the recipe is read.
+    std::vector<StepRange> steps;
 };
 
 // Every report goes to standard error with the program's prefix, so standard output carries only
@@ -61,6 +73,58 @@
 {
     say(text);
     return status;
+}
+
+// Adds the ranges of a --steps list to `steps`. Example: "2,4-6" adds 2 to 2 and 4 to 6. False when
+// the text is no such list: an empty piece, a step 0, a range that runs backwards, or anything else
+// than digits, '-' and ','.
+bool readSteps(const std::string& list, std::vector<Request::StepRange>& steps)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        Request::StepRange range;
+        // from_chars takes no sign or space, and refuses a number too large for the type.
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc())
+            return false;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc())
+                return false;
+        }
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        steps.push_back(range);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Turns the ranges into a flag for each of the recipe's `count` steps. No ranges leave `chosen`
+// empty, which applyRecipe takes as every step. False, with the reason in `error`, when a range goes
+// past the last step.
+bool chooseSteps(const std::vector<Request::StepRange>& steps, std::size_t count, std::vector<bool>& chosen,
+                 std::string& error)
+{
+    if (steps.empty())
+        return true;
+    chosen.assign(count, false);
+    for (const Request::StepRange& range : steps) {
+        // Compared before the loop below, so a huge range costs nothing.
+        if (range.last > count) {
+            error = "--steps asks for step " + std::to_string(range.last) + ", but the recipe has "
+                + std::to_string(count) + (count == 1 ? " step" : " steps");
+            return false;
+        }
+        for (std::size_t step = range.first; step <= range.last; ++step)
+            chosen[step - 1] = true;
+    }
+    return true;
 }
 
 // Walks the arguments from index 1, past the program's name, and lets ReadingOptions::take claim
@@ -77,12 +141,20 @@
             continue;
         // --apply is consumed here as the option that carries RECIPE, so the command's name and
         // its value are taken together.
-        if (argument == "--apply" || argument == "-o" || argument == "--output") {
+        if (argument == "--apply" || argument == "-o" || argument == "--output" || argument == "--steps") {
             if (i + 1 >= arguments.size()) {
                 error = "the option " + argument + " needs a value";
                 break;
             }
-            (argument == "--apply" ? request.recipe : request.output) = arguments[i + 1];
+            const std::string& value = arguments[i + 1];
+            if (argument == "--steps") {
+                if (!readSteps(value, request.steps)) {
+                    error = "'" + value + "' is not a list of steps such as 2,4-6";
+                    break;
+                }
+            } else {
+                (argument == "--apply" ? request.recipe : request.output) = value;
+            }
             // Steps past both the option and its value.
             i += 2;
             continue;
@@ -235,6 +307,12 @@
         return fail(RecipeUnreadable, request.recipe + ": " + bad.what());
     }
 
+    // Checked before the input is read: a step the recipe does not have is a mistake in the command
+    // line, whatever the input holds.
+    RecipeChoices choices;
+    if (!chooseSteps(request.steps, recipe.steps.size(), choices.chosen, error))
+        return fail(BadCommandLine, error + ".");
+
     // The history stays on, though a failed run writes nothing: each step's
     // count of changed values comes from it.
     CSVDBS store;
@@ -254,13 +332,17 @@
                     std::string("the recipe was made on a file ") + (recipe.headings ? "with" : "without")
                         + " a header line, and " + request.input + " is read " + (store.HeaderLine() ? "with" : "without")
                         + " one. Run with --by-position to apply it by column position.");
-    RecipeChoices choices;
     if (request.byPosition)
         choices.columns = replay::Columns::ByPosition;
-    // Row-bound steps only add warnings here. The warnings are printed before --strict decides, so
-    // a strict run still says why it stopped.
+    // A step that --steps leaves out is the user's own choice: it is reported, but it is no warning
+    // even when it is row-bound, so --strict does not refuse the run for it.
+    // Row-bound steps among the others only add warnings here. The warnings are printed before
+    // --strict decides, so a strict run still says why it stopped.
     for (std::size_t i = 0; i < recipe.steps.size(); ++i)
-        if (isRowBound(recipe.steps[i]))
+        if (!choices.chosen.empty() && !choices.chosen[i])
+            say("step " + std::to_string(i + 1) + " (" + recipe.label(i)
+                + ") is left out: --steps does not name it.");
+        else if (isRowBound(recipe.steps[i]))
             warnings.push_back("step " + std::to_string(i + 1) + " (" + recipe.label(i)
                                + ") is skipped: it changes particular rows of the recipe's own file");
     for (const std::string& warning : warnings)
